Let the OSI configuration file set two server limits for a transport provider. Today s_attach_transport takes a provider's device name from that file, but establishLimit and processLimit can be changed only by code that writes the thread's transport parameters, so an operator cannot tune them for an installation.

A provider's line should accept establish_limit, in seconds with 0 meaning no limit, and process_limit, which is at least 1. Both should take effect once the provider is attached. Without a key, the current value must stay. An unusable value should be traced and ignored, and the attach should still succeed.

s_attach_transport already treats the OSI configuration file as the place where an installation describes its transport provider: it looks up tp_provider under the generic name and falls back to kDefaultDeviceName when nothing is found. After a successful bind, the present lines only adjust stackInfo.count and return 0. Nothing in them touches tpParams, although that record holds two values an operator of the server role would want to choose: establishLimit, the seconds an accepted connection has to complete its set-up, and processLimit, the number of children beyond which accepted connections are refused.

Both fields can be reached through QvGetStpParams, so a host program can set them, but that means building the number into the program or inventing a setting for it there. The provider's line in the configuration file is the natural home, because get_osi_cfg_value already finds any key on it. I therefore add the keys establish_limit and process_limit beside tp_provider and give all three names constants in one spot, so that the set of keys the file understands can be read at a glance.

I considered environment variables, but they would split one provider's settings over two places. I also considered passing the limits through the last argument of s_tp_bind, which is nullptr today. The declaration says that this argument is not used, so the values would go nowhere. Writing to the thread's tpParams needs no new interface, since the fields already exist with the meaning I want.

The order matters. I apply the limits after the check of the bind result, so an attach that fails at the bind returns before either field changes. They are applied before the count is updated and for whichever generic name was attached, TP4 and TP024 included, because the exception for those two names concerns only the count. The transport probably consults both fields when it accepts and polls connections, so setting them at attach time should be early enough; that still has to be checked against the transport code.

Parsing has to be strict, because a half-read number is worse than none. get_osi_cfg_value returns a string that may be empty and that the caller must free. I run std::from_chars over the whole string and accept the result only if there is no error, the entire text is consumed and the number is not below the key's minimum. The minimum is 0 for establish_limit, because 0 is the documented way to say no limit. It is 1 for process_limit, because a limit of 0 would probably refuse every connection. Parsing into an int32_t also rejects anything above INT32_MAX, so the conversion to the unsigned processLimit is safe.

Take a TP0TCP line with establish_limit set to 30 and process_limit set to 8, and a thread whose establishLimit is 0. Under the present lines the attach returns 0, establishLimit is still 0 and processLimit keeps whatever it held. Under the new lines the attach returns 0 with establishLimit at 30 and processLimit at 8. If establish_limit is 30s instead, std::from_chars stops at the s, the value is traced and ignored, and establishLimit remains 0 while processLimit still becomes 8.

A bad value does not fail the attach. The provider is bound by then, and returning an error would leave it bound while the caller believes otherwise. A trace with class 8, which the failed bind also uses, tells the operator which key was rejected and what range is allowed. A missing key leaves the field alone, so a host program that sets these values itself keeps them, and a configuration file without the new keys gives the same parameters as today. It also means that a limit set by an earlier attach in the same thread is not undone by deleting the key; writing establish_limit as 0 does that explicitly.

A test can point OSID at a small file and use the tpBind hook to make the bind succeed or fail. It should pin down both keys being applied, missing keys leaving preset values untouched, and 0 being accepted for establish_limit but refused for process_limit. It should also cover an empty value, a negative one, trailing text and a number above INT32_MAX, each with a result of 0 from the attach. With the hook returning an error, neither field should change.

@@ -1,8 +1,10 @@
 // Session service entry points, the user registry and connection records.
 #include "src/session/session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/qvclock.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kSrc = "src/sessmgmt";
+
+// Keys of a transport provider's line in the OSI configuration file.
+constexpr const char* kCfgDevice = "tp_provider";
+constexpr const char* kCfgEstablishLimit = "establish_limit";  // StpParams::establishLimit, 0 = none
+constexpr const char* kCfgProcessLimit = "process_limit";      // StpParams::processLimit, at least 1
 
 // Session error names, 0x8000 + n.
 constexpr const char* sessErrorTab[] = {
@@ -58,6 +65,34 @@
   // learns of a release that happened inside it.
   t->released |= releasedBefore;
   return r;
+}
+
+// Reads the decimal number configured as `key` for a transport provider. False, with *number
+// untouched, when the key is absent or its value is not a number from `least` to INT32_MAX; such a
+// value is traced.
+bool providerNumber(const char* genericName, const char* key, int32_t least, int32_t* number) {
+  char* value = get_osi_cfg_value(genericName, key);
+  if (value == nullptr) return false;
+  const char* end = value + std::strlen(value);
+  int32_t parsed = 0;
+  const std::from_chars_result res = std::from_chars(value, end, parsed);
+  // The whole text has to be the number: "30s" is refused, not read as 30.
+  const bool valid = res.ec == std::errc{} && res.ptr == end && parsed >= least;
+  if (valid) {
+    *number = parsed;
+  } else {
+    TM_TRACE(sess_TM_handle, 8, kSrc, "s_attach_transport: %s=(%s) of %s ignored, not a number from %d to %d", key,
+             value, genericName, least, INT32_MAX);
+  }
+  std::free(value);
+  return valid;
+}
+
+// Takes over the server limits configured for a provider; one that is not configured stays as it is.
+void applyProviderLimits(StpParams* p, const char* genericName) {
+  int32_t number = 0;
+  if (providerNumber(genericName, kCfgEstablishLimit, 0, &number)) p->establishLimit = number;
+  if (providerNumber(genericName, kCfgProcessLimit, 1, &number)) p->processLimit = static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -431,7 +466,7 @@
     TM_TRACE(sess_TM_handle, 8, kSrc, "s_attach_transport: no device name found for %s", genericName);
     return kSessErrBadProvider;
   }
-  char* device = get_osi_cfg_value(genericName, "tp_provider");
+  char* device = get_osi_cfg_value(genericName, kCfgDevice);
   // The tp_provider value configured for this provider name, else kDefaultDeviceName; the value is
   // malloc'd by get_osi_cfg_value and freed right after the bind.
   const uint32_t r = s_tp_bind(genericName, device != nullptr ? device : kDefaultDeviceName, nullptr);
@@ -440,6 +475,8 @@
     TM_TRACE(sess_TM_handle, 8, kSrc, "s_attach_transport: s_tp_bind failed with 0x%x", r);
     return r;
   }
+  // Only a provider that is bound changes the thread's limits.
+  applyProviderLimits(&t->tpParams, genericName);
   // TP4 and TP024 bindings do not count toward kMaxProviders.
   if (gqv_strcmp(genericName, "TP4") != 0 && gqv_strcmp(genericName, "TP024") != 0) ++t->stackInfo.count;
   return 0;
